After a press in the Create Snap dialog, the green box is the only sign of what will be saved. The person has to estimate its size from the ruler ticks, and nothing says how many camera pixels the snap will have. Each press should also show the size of the marked window next to the box, in camera pixels and in millimetres, or in inches when the program displays inches. Without a usable camera view width, the pixel size alone should appear. Like the box, the size must be absent until the first press of each run.

Today a press in this dialog does two things the person can notice: the four green lines move, and OK becomes enabled. The handler also computes `window_` through `SnapWindowInFrame`, which is the exact set of camera pixels that a save would cut out. That value is never displayed, so the most precise information the dialog has stays hidden from the person who needs it.

This matters because a snap is probably used later as the reference picture in a vision search, where its size affects the result. A person who wants two snaps of the same size, or one just larger than a known mark, has to count yellow ticks beside the box. The ticks are one millimetre apart, so anything finer is a guess. The pixel size cannot be read from the overlay at all.

I want a small text read-out that belongs to the box. It appears with the box, is replaced on each press and is hidden again when the dialog is shown for another run. The dialog title would be a simpler place for it, but the person is looking at the box while choosing a corner. A text directly under the box is read without looking away.

The numbers must come from `window_`, not from the `SnapBox`. The box is measured in picture-control pixels, and the control is generally not the size of the frame. `window_` is clamped to the frame and uses inclusive bounds, and its `width()` and `height()` already add the one that inclusive bounds need. If the read-out uses those two functions, it describes the window that `ButtonOkClick` hands to `SaveSnap`.

For the physical size I need the width of a camera pixel in millimetres, which is the camera's view width divided by the frame width. `layOutOverlay` already chooses between `uplookingCameraViewWidthMM` and `downlookingCameraViewWidthMM` according to `camera_`. The press handler needs the same choice, and copying the conditional would let the rulers and the read-out drift apart. I therefore move it into a helper, `ViewWidthMM`, which both places call. The rulers get the same value as before.

I considered taking `mmPerPixel` from the `RulerLayout` instead. That layout is a local variable of `layOutOverlay`, and it is optional, so I would have to keep it between the two functions. It also describes the picture as it is shown in the panel, so its scale is probably per screen pixel rather than per camera pixel. Dividing the view width by `ImageSnap->Width` is direct and needs no extra state.

A worked example shows the gap. Take an 800 x 600 frame with a view width of 40 mm, and a press that gives `window_` Left 300, Right 499, Bottom 225 and Top 374. Under the present lines the person sees a green box and an enabled OK button, and no number. With the read-out, the width is 200 pixels and the height is 150. One pixel is 0.05 mm, so the text is "10.00 x 7.50 mm (200 x 150 px)".

The program context carries `DisplayMetric`, which is probably the switch behind the other read-outs, so I follow it here. When it is false, the same window reads "0.3937 x 0.2953 in (200 x 150 px)". I use two decimals for millimetres and four for inches, because two decimals of an inch would be coarser than two decimals of a millimetre. The pixel part does not depend on the unit.

The view width is a setting, so it can be zero or negative. `LayOutRulers` returns no layout when there is no scale, and the read-out should be equally honest. In that case `SizeText` returns just "200 x 150 px" instead of a physical size of zero or below. The frame width needs no guard of its own, because an image is created with at least one pixel each way.

Placement needs some care. I put the text a few pixels below the box, starting at the box's left edge, and limit the position so that the text does not run past the right or bottom edge of the picture. The box may take up to 90 % of the control's height, so the strip below it can be narrow. If the text does not fit there, it moves up and overlaps the lower line of the box, which is better than being cut off. Moving it above the box would not help, since the box is centred and the strip above it is about equally narrow.

The read-out must not interfere with presses. It lies over the picture, so without precautions a press on the text would not reach `ImageMain`, and the person could not mark a corner there. I make the label transparent for mouse events, which is how the overlay lines behave too. It gets a filled black background with green text, so that it stays legible over a bright frame and is recognisably part of the green box.

For ownership I follow the pattern of the box lines: the label is a child of `PanelReference`, created in the constructor and found again by its object name. A member pointer would also work, but the box lines already do without one, and the class declaration can stay as it is. `showEvent` hides the label together with the lines. Otherwise a second run would open with the size from the previous frame still on it.

A test should press the picture with a known frame and view width, find the label by name and compare its text with the expected size. It should repeat this with `DisplayMetric` false, with the up-looking camera set to a different view width, and with a view width of zero. It should also check that the label is hidden before the first press, and hidden again when the dialog is shown a second time. What the Create calls return and what is saved do not depend on the read-out, because it only reads `window_` after it has been computed.

@@ -1,13 +1,17 @@
 /*
  * Runs the Create Snap dialog. Each of the three Create calls copies the frame, shows it and runs
- * the dialog modally. showEvent lays out the crosshairs and rulers, hides the box and disables OK.
- * Each press on the picture redraws the green box and works out the matching camera window. OK
- * saves through SaveSnap and, on success, shows the cut before accepting; ActionResult and
- * FileName carry the outcome back to the caller.
+ * the dialog modally. showEvent lays out the crosshairs and rulers, hides the box with its size
+ * read-out and disables OK. Each press on the picture redraws the green box, works out the
+ * matching camera window and shows that window's size by the box. OK saves through SaveSnap and,
+ * on success, shows the cut before accepting; ActionResult and FileName carry the outcome back to
+ * the caller.
  */
 #include "vision/TFormCreateSnap.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "context/ProgramContext.h"
 #include "ui_TFormCreateSnap.h"
@@ -20,6 +24,58 @@
 // handler pairs them by index.
 const char* const kBoxPanels[] = {"PanelReferenceBoxLeft", "PanelReferenceBoxRight",
                                   "PanelReferenceBoxTop", "PanelReferenceBoxBottom"};
+
+// The read-out of the marked window's size, a child of PanelReference like the box lines.
+const char* const kSizeLabel = "LabelReferenceBoxSize";
+// Screen pixels between the box and the read-out below it.
+constexpr int kSizeLabelGap = 4;
+constexpr double kMMPerInch = 25.4;
+
+// The millimetres that the full frame width of `camera` spans.
+double ViewWidthMM(const MachineSettings& settings, CameraRole camera) {
+    return camera == CameraRole::Up ? settings.uplookingCameraViewWidthMM
+                                    : settings.downlookingCameraViewWidthMM;
+}
+
+// Green on black, hidden until the first press; it lets clicks through to the picture.
+void CreateSizeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSizeLabel));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::green);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(2);
+    label->hide();
+}
+
+// "10.00 x 7.50 mm (200 x 150 px)", or inches when not `metric`; the pixels alone when the view
+// width gives no scale.
+QString SizeText(const WindowBounds& window, int frameWidth, double viewWidthMM, bool metric) {
+    const QString pixels =
+        QStringLiteral("%1 x %2 px").arg(window.width()).arg(window.height());
+    if (viewWidthMM <= 0) {
+        return pixels;
+    }
+    const double unitsPerPixel = viewWidthMM / frameWidth / (metric ? 1.0 : kMMPerInch);
+    const int decimals = metric ? 2 : 4;
+    return QStringLiteral("%1 x %2 %3 (%4)")
+        .arg(window.width() * unitsPerPixel, 0, 'f', decimals)
+        .arg(window.height() * unitsPerPixel, 0, 'f', decimals)
+        .arg(metric ? QStringLiteral("mm") : QStringLiteral("in"))
+        .arg(pixels);
+}
+
+// Below the box from its left edge on, moved back where it would pass the picture's right or
+// bottom edge.
+QPoint SizeLabelPosition(const QRect& box, QSize label, const QRect& picture) {
+    const int left = std::min(box.left(), picture.right() + 1 - label.width());
+    const int top = std::min(box.bottom() + 1 + kSizeLabelGap,
+                             picture.bottom() + 1 - label.height());
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -35,6 +91,7 @@
     for (const char* name : kBoxPanels) {
         CreateOverlayLine(panel, name, Qt::green);
     }
+    CreateSizeLabel(panel);
     connect(ui_->ImageMain, &PictureWidget::pressed, this, &TFormCreateSnap::ImageMainMouseDown);
     connect(ui_->ButtonOk, &QPushButton::clicked, this, &TFormCreateSnap::ButtonOkClick);
     connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +136,8 @@
     for (const char* name : kBoxPanels) {
         ui_->PanelReference->findChild<QWidget*>(name)->hide();
     }
+    // The size of an earlier run's window says nothing about this picture.
+    ui_->PanelReference->findChild<QLabel*>(kSizeLabel)->hide();
     // OK stays disabled until a press has set window_, and ActionResult is reset so a cancel
     // reports false.
     ui_->ButtonOk->setEnabled(false);
@@ -87,9 +146,7 @@
 
 void TFormCreateSnap::layOutOverlay() {
     const QRect picture = ui_->ImageMain->geometry();
-    const double viewWidth = camera_ == CameraRole::Up
-                                 ? context_.settings.uplookingCameraViewWidthMM
-                                 : context_.settings.downlookingCameraViewWidthMM;
+    const double viewWidth = ViewWidthMM(context_.settings, camera_);
     const std::optional<RulerLayout> layout =
         LayOutRulers(picture, ui_->ImageMain->image().size(), viewWidth);
     PlaceCrossHairs(PanelReferenceCrosshairX, PanelReferenceCrosshairY, picture);
@@ -112,6 +169,17 @@
     }
     // window_ is recomputed on every press, so only the last press counts.
     window_ = SnapWindowInFrame(box, control, QSize(ImageSnap->Width, ImageSnap->Height));
+    // The read-out gives the size of window_, the camera pixels a save cuts out, not of the box
+    // on the screen.
+    const QRect marked =
+        (outline[0] | outline[1] | outline[2] | outline[3]).translated(offset);
+    QLabel* size = ui_->PanelReference->findChild<QLabel*>(kSizeLabel);
+    size->setText(SizeText(window_, ImageSnap->Width, ViewWidthMM(context_.settings, camera_),
+                           context_.DisplayMetric));
+    size->adjustSize();
+    size->move(SizeLabelPosition(marked, size->size(), ui_->ImageMain->geometry()));
+    size->show();
+    size->raise();
     ui_->ButtonOk->setEnabled(true);
 }
 
